Placing a seat's tag can hang the game: when float rounding leaves the lifted row still counting as a clash with the tag below it, the search for a free row never ends. It must always finish, and rows it already finds today must stay the same.

unclutteredTagRow rescans the placed tags until a whole pass makes no lift. A clash sets row to p[1] - kTagStep and sets moved. That assumes the new row is at least kTagStep away from p[1], but the subtraction is done in float and may round. If the rounded row is still closer than 18, the same tag clashes on the next pass, row gets the same value again, and moved is true forever. The renderer calls this function while drawing the tags, so the whole game would freeze.

This does not need absurd coordinates. Take a placed tag at row -20.0000019 (20 plus 2^-19, negated), just above the top of the screen, and a second tag at the same cx and row. Floats near -38 are spaced too coarsely to hold the exact result, so row becomes -38. The distance then computes as about 17.9999981, which is below 18, and the loop never ends. A placed tag at row 1e9 fails more bluntly, because subtracting 18 gives 1e9 again. With the new check, the first case returns -38 and the second returns 1e9.

The fix is to count a lift only when it really moves the tag up. Each lift then strictly lowers row, and row can only take values that lie one kTagStep above some placed tag, so the search must end. A fixed cap on passes would also stop it, but it needs an arbitrary limit and hides the cause. Adding a tolerance to the distance comparison would change which close tags get lifted, and no small tolerance helps at 1e9. I keep the two distance comparisons in their present form, so a NaN coordinate still counts as no clash.

Ordinary results hold: with a tag at row 100 and a new one at 105 on the same cx, both versions return 82. At huge coordinates two tags may still overlap, which is harmless that far off the screen. A test should pin the -20.0000019 and 1e9 cases, the 105 to 82 lift, and a stack of several tags where one lift leads to another clash.

@@ -22,6 +22,13 @@
 constexpr uint32_t kTagShadow = 0xC0000000;
 // How close two names may come before the later one is lifted, and by how much.
 constexpr float kTagWidth = 30, kTagStep = 18;
+
+// The row just above the tag `other` when a tag at (cx, row) clashes with it, else `row` itself.
+// Rounding can leave a lifted row a hair too close to `other`; it then gives the same row again.
+float rowClearOf(const std::array<float, 2>& other, float cx, float row) {
+  const bool clash = std::fabs(other[0] - cx) < kTagWidth && std::fabs(other[1] - row) < kTagStep;
+  return clash ? other[1] - kTagStep : row;
+}
 
 }  // namespace
 
@@ -65,10 +72,11 @@
   for (bool moved = true; moved;) {
     moved = false;
     for (const std::array<float, 2>& p : placed)
-      if (std::fabs(p[0] - cx) < kTagWidth && std::fabs(p[1] - row) < kTagStep) {
-        // Lifts the tag just above the tag it clashes with, then scans again, since the new row
-        // may clash with another tag.
-        row = p[1] - kTagStep;
+      // Lifts the tag just above the tag it clashes with, then scans again, since the new row
+      // may clash with another tag. Only a row that is really higher counts as a lift: a row
+      // that rounding keeps in place would otherwise be scanned for ever.
+      if (const float lifted = rowClearOf(p, cx, row); lifted < row) {
+        row = lifted;
         moved = true;
       }
   }
